The end-to-end tests for the sarif and github formats of `zandrel check` exercise only one manifest with findings, and it holds a single requirement, declared at line 3. A report that anchored a finding to the wrong declaration would pass. The clean-repository test checks the exit status and standard error, but it would also accept a report that lists findings. Please cover an incomplete requirement declared below a complete one, in both formats, and have the clean case confirm that neither format reports a finding. These anchors are where users see the annotations, so they must be right. The existing checks must stay as strict as they are.

The fixture built by `write_repo` writes one fixed manifest: a comment, a blank line, and then the `[[requirements]]` table of REQ-A-001 at line 3. The sarif test expects `warning zandrel.toml:3` for the missing stage and `error src/gh%20ost,1.rs:2` for the undeclared id. With only one requirement in the manifest, the only declaration line available is also the right one. A program that always used the first `[[requirements]]` line would satisfy this expectation as well as a correct one.

The clean-repository test has a different gap. For each format it asserts that the status is 0 and that standard error is empty, but it does not look at `r.out`. A sarif log that contained a result, or a github run that printed an annotation, would pass as long as the process still exited with 0. The fixture is meant to produce nothing to report, so the output itself should be checked.

To separate the right declaration from the first one, I need a second requirement above REQ-A-001 that produces no finding of its own. The clean-repository test already shows the shape: a requirement whose only required stage is `doc`, tagged in a markdown file. I put such a requirement, REQ-A-002, at the top of the manifest and tag it in `b.md`. It takes four lines including a trailing blank one, so the comment moves to line 5, the blank line to line 6 and the declaration of REQ-A-001 to line 7. Declaring 002 before 001 is deliberate, because a lookup that paired the declaration lines with sorted ids would then choose line 1 instead of line 7.

I could write a whole second manifest in the new test, but that would repeat the REQ-A-001 table, and the two copies could drift apart. Letting `write_repo` accept optional text for the top of the manifest keeps one copy. The default is an empty string, so the existing calls `write_repo(repo)` produce the same manifest as today and the line 3 expectation still holds. The adjacent string literals are joined before the `+` is applied, so prepending a `std::string` to them is valid. The comment above the function has to say what the text does to the line number, because "line 3" is then true only without it.

The code that flattens sarif results to "level uri:line" lives inside the sarif test. Three tests need it now: the existing one, the one with the later declaration and the clean one. I move it unchanged into a function, `sarif_anchors`, which takes the parsed log and returns the vector. The sarif test goes on comparing the same two strings in the same order, so it loses no strictness. The function takes a `nlohmann::json` rather than the raw text because that test already holds a parsed log for its version check.

For the later declaration, the sarif log should flatten to `warning zandrel.toml:7` followed by `error src/gh%20ost,1.rs:2`. If the anchor stuck to the first table, the first string would read `zandrel.toml:1` and the comparison would fail. Under the present fixture, that same mistake gives `zandrel.toml:3`, which is the expected value. Because the whole vector is compared, an unexpected finding for REQ-A-002 would fail the test too.

For github, I look for the start of the warning, from `::warning file=zandrel.toml,line=7` through `stage=impl::`. The sarif comparison on the same repository already fixes the number of findings, so this check needs to pin only the line, the id and the stage. I print the output when the search fails, since a missing substring tells the reader little by itself. Both runs should exit with 1, because the tag in the source file still names the undeclared REQ-Z-999 and REQ-A-001 still lacks its implementation.

In the clean case the two formats need different checks inside the existing loop. For sarif, `sarif_anchors` must return an empty vector. This relies on the log having a `results` member even when it is empty; the program probably writes an empty array there, as the sarif format expects after a scan that finds nothing, but that is worth confirming. For github, every annotation starts with `::`, so the output must not contain that sequence. I prefer this to comparing the complete clean output, because the purpose is to rule out annotations rather than to fix the wording of anything else printed.

One tempting addition is a repository with only the `should` warning, to pin its exit status. The sarif fixture always pairs the warning with an error, so its status of 1 does not tell me what a warning does alone. I leave that out rather than guess a value. The program itself needs no change for any of this, and the present assertions on status, standard error and version stay as they are.

@@ -10,9 +10,11 @@
 namespace {
 
 // REQ-A-001 declared at line 3 without its implementation (should), and a
-// tag in a file whose name needs encoding naming an undeclared id.
-void write_repo(const TempRepo& repo) {
+// tag in a file whose name needs encoding naming an undeclared id. `earlier`
+// goes to the top of the manifest and moves the declaration down by its lines.
+void write_repo(const TempRepo& repo, const std::string& earlier = "") {
   repo.write("zandrel.toml",
+             earlier +
              "# requirements of the example\n"
              "\n"
              "[[requirements]]\n"
@@ -21,6 +23,19 @@
              "required_stages = [\"doc\", \"impl\"]\n");
   repo.write("a.md", "[doc->REQ-A-001]\n");
   repo.write("src/gh ost,1.rs", "\n// [impl->REQ-Z-999]\n");
+}
+
+// The results of a sarif log, each flattened to "level uri:line", so one comparison covers
+// severity, place, order and the number of results.
+std::vector<std::string> sarif_anchors(const nlohmann::json& log) {
+  std::vector<std::string> anchors;
+  for (const nlohmann::json& result : log["runs"][0]["results"]) {
+    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+    anchors.push_back(result["level"].get<std::string>() + " " +
+                      location["artifactLocation"]["uri"].get<std::string>() + ":" +
+                      std::to_string(location["region"]["startLine"].get<uint64_t>()));
+  }
+  return anchors;
 }
 
 TEST(CheckFormatsCommandTest, GithubAnnotatesTheDeclarationAndTheTag) {
@@ -51,17 +66,27 @@
   const std::string version_line = run_zandrel({"--version"}).out;  // "zandrel X.Y.Z\n"
   EXPECT_EQ("zandrel " + log["runs"][0]["tool"]["driver"]["version"].get<std::string>() + "\n",
             version_line);
-  // Each result is flattened to "level uri:line", so one comparison covers severity, place, order
-  // and the number of results.
-  std::vector<std::string> anchors;
-  for (const nlohmann::json& result : log["runs"][0]["results"]) {
-    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
-    anchors.push_back(result["level"].get<std::string>() + " " +
-                      location["artifactLocation"]["uri"].get<std::string>() + ":" +
-                      std::to_string(location["region"]["startLine"].get<uint64_t>()));
-  }
-  EXPECT_EQ(anchors,
+  EXPECT_EQ(sarif_anchors(log),
             (std::vector<std::string>{"warning zandrel.toml:3", "error src/gh%20ost,1.rs:2"}));
+}
+
+TEST(CheckFormatsCommandTest, AnchorsFollowALaterDeclaration) {
+  TempRepo repo;
+  // A complete requirement of four lines stands first, so REQ-A-001 is declared at line 7.
+  write_repo(repo, "[[requirements]]\nid = \"REQ-A-002\"\nrequired_stages = [\"doc\"]\n\n");
+  repo.write("b.md", "[doc->REQ-A-002]\n");
+  const RunResult github =
+      run_zandrel({"check", "--root", repo.root().string(), "--format", "github"});
+  EXPECT_EQ(github.status, 1) << github.err;
+  EXPECT_NE(github.out.find("::warning file=zandrel.toml,line=7,"
+                            "title=missing_stage REQ-A-001 stage=impl::"),
+            std::string::npos)
+      << github.out;
+  const RunResult sarif =
+      run_zandrel({"check", "--root", repo.root().string(), "--format", "sarif"});
+  EXPECT_EQ(sarif.status, 1) << sarif.err;
+  EXPECT_EQ(sarif_anchors(nlohmann::json::parse(sarif.out)),
+            (std::vector<std::string>{"warning zandrel.toml:7", "error src/gh%20ost,1.rs:2"}));
 }
 
 TEST(CheckFormatsCommandTest, CleanRepositoryExitsZero) {
@@ -73,6 +98,12 @@
     const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", format});
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
     EXPECT_EQ(r.err, "") << format;
+    if (format == "sarif") {
+      EXPECT_TRUE(sarif_anchors(nlohmann::json::parse(r.out)).empty()) << r.out;
+    } else {
+      // Every annotation starts with "::".
+      EXPECT_EQ(r.out.find("::"), std::string::npos) << r.out;
+    }
   }
 }
 
